Pictures with one very short side get poor tiles. When such a picture is fitted into a thumbnail or a folder preview, the short side can come out as zero pixels. The result is then an empty bitmap, as if the file could not be read. Less extreme shapes, such as portrait phone photos, do get a tile, but the file's date can run past its edge and lose its last digits. A readable picture should always give a visible tile and preview. The date should become smaller, within legible limits, when the tile is too narrow or too low for it.

Both symptoms have the same origin: nothing looks at the short side of a picture after it has been fitted. FitTile passes the sizes to CLNegImage::FitWithin and returns whatever comes back. ProducePreviewPicture does the same with its 50 x 50 limit. DrawTileDate then writes its text at a fixed size, whatever the width or height of the bitmap.

The empty tile comes from whole-pixel arithmetic. FitWithin is a proportional, shrink-only fit that works on int references, so a short side below half a pixel probably rounds to 0. ApplyTileFit returns Bitmap24() when fit.width or fit.height is 0 or less. That is the same value the caller gets for a file that fails to load, so the two cases cannot be told apart afterwards. TileRender.h promises an empty bitmap only when the file cannot be read, so the present result breaks that promise.

A PNG strip of 8000 x 30 shows it. In view mode 1 the width shrinks to 110 and the height would be 30 * 110 / 8000, about 0.41, which becomes 0. In the focal mode the first fit gives 640 x 2, which is lower than kTileSize, so FitTile starts again with kThumbFit and reaches the same 110 x 0. The folder preview does no better, since 30 * 50 / 8000 is about 0.19. With the new rule the two tile cases give 110 x 1 and the preview gives 50 x 1, each with real pixels in it.

I put the lower limit where the size is worked out, in a small helper called fittedSize that wraps FitWithin. FitTile and previewFit both go through it, so the size the loader is asked for and the size used for the final resample follow one rule. Raising the sides inside ApplyTileFit would also stop the empty result. However, FitTile would still report a height of 0 to whoever asks for the fit, and the number given to the loader would differ from the one finally used.

I do not want to touch FitWithin itself. It belongs to the adjustment code, and the viewer's resize probably relies on its exact results, including a side of 0. The need for at least one pixel is a need of tiles and previews, so it belongs here.

The limit must not invent pixels for a picture that has none. That is why fittedSize compares with qMin(1, width) and qMin(1, height) instead of a plain 1: a side that is 0 before the fit may still be 0 after it. The guard in ApplyTileFit therefore stays as it is and keeps its purpose for empty input. I only add a comment saying which fits can still reach it.

FitTile becomes easier to follow with the helper. It tries the focal fit first when the mode is not 1, and returns it with crop set if both sides reach kTileSize. Otherwise it takes the 110 x 110 fit of the original size. The comparison is the same test turned round: today a side below kTileSize causes the fallback, and afterwards both sides must be at least kTileSize to avoid it. A 2000 x 300 base still fits to 640 x 96 first and then falls back to the thumbnail fit. Because the sizes are passed by value, there is no TileFit to reset between the two attempts.

The crop branch cannot be affected by the lower limit. A side that had to be raised to 1 is far below 120, so such a fit never has crop set.

The date is the milder half of the problem, but it concerns far more ordinary pictures. A 1080 x 1920 portrait fits into 110 x 110 as 62 x 110. At the present fixed size of 10 pixels, a date like 01/05/2024 is about 58 pixels wide in DejaVu Sans. The white pass starts at column 6 and so needs about 64 columns, which cuts into the last digit. At 9 pixels the same text is about 52 wide and ends near column 58, inside the picture.

I considered moving the text to the left instead, but the header states that the date is written at (5, 2) and (6, 3), and the margin is too small to help much anyway. Dropping the year would change what the user reads. Reducing the font size keeps the position, the text and the two-pass outline. A picture with enough room still gets 10 pixels, because the loop in dateFontWithin does not step down when the text already fits.

The room is measured from the white pass, since it lies one pixel further right and down than the black one; if it fits, both do. The height counts as well as the width. A 2000 x 200 picture becomes a strip of 110 x 11, where a 10-pixel font needs a cell of about 12 rows starting at row 3, so the bottoms of the digits are lost today. There the size goes down to 7, which brings the baseline to about row 10.

I stop at 7 pixels because digits in this font blur into each other below that. When even that size is too large, the date is still written at 7 pixels and the bitmap clips it, so more of it shows than at 10. For a strip one row high the room is negative, the loop simply ends at the smallest size, and nothing lands on the picture because the text starts below it. No special case is needed.

dateFont gets a pixel size with 10 as its default, so calls without an argument, as in the folder date, keep their size. The folder date starts at a fixed column on a composed picture and does not depend on the shape of a single photo, so I leave it alone. The measuring loop builds at most four fonts per tile, which should be negligible beside loading a picture.

Tests should pin FitTile for 8000 x 30 in both modes as 110 x 1 without crop, and check that tile and preview of such a file are not null. For the date, exact pixels would depend on the installed font. A sturdier check draws on a 62 x 110 bitmap and on a much wider one. It then expects the wide one to look as it does now and the narrow one to have an untouched last column. One thing to confirm is that SmoothResize copes with a destination one pixel high; it probably does, since a fit can already round to exactly 1 today.

@@ -3,8 +3,9 @@
  * dates onto finished bitmaps. Tiles and previews take the same path: load the file, work out the
  * final size from its base size, then resample or crop. The size rule travels into the loader as a
  * callback, because a JPEG's decoding scale has to be chosen before its pixels exist. A file that
- * cannot be loaded ends as an empty bitmap. JPEG tiles run through here on several worker threads
- * at once, and the only state kept between calls is a read buffer per thread.
+ * cannot be loaded ends as an empty bitmap, and only such a file does: a strip so long that its
+ * short side would round to nothing keeps one pixel there. JPEG tiles run through here on several
+ * worker threads at once, and the only state kept between calls is a read buffer per thread.
  */
 #include "thumbnails/TileRender.h"
 
@@ -35,6 +36,19 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return dot > slash ? path.mid(dot).toLower() : QString();
+}
+
+// The shrink-only fit of a width x height picture into maxWidth x maxHeight. FitWithin may round the
+// short side of a long strip to 0, and a bitmap without pixels would pass for a file that cannot be
+// read, so a side that has pixels keeps at least one. A side of 0 may stay 0.
+QSize fittedSize(int maxWidth, int maxHeight, int width, int height)
+{
+    const int leastWidth = qMin(1, width);
+    const int leastHeight = qMin(1, height);
+    // Both sizes are taken by value, so FitWithin works on copies and the caller can fit the same
+    // picture again.
+    CLNegImage::FitWithin(maxWidth, maxHeight, height, width);
+    return QSize(qMax(leastWidth, width), qMax(leastHeight, height));
 }
 
 bool loadJpeg(const QString& path, const NeededSize& needed, TileSource& source)
@@ -87,13 +101,32 @@
     return !out.isNull();
 }
 
-QFont dateFont()
+// The height of a date's font where there is room for it, and the smallest one whose digits can
+// still be told apart.
+constexpr int kDatePixels = 10;
+constexpr int kSmallestDatePixels = 7;
+
+QFont dateFont(int pixelSize = kDatePixels)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // Pixels rather than points keep the text the same size on the bitmap whatever the screen's
     // resolution.
-    font.setPixelSize(10);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The largest date font whose text cell fits into room, or the smallest one when none does; the
+// bitmap then clips the text.
+QFont dateFontWithin(const QSize& room, const QString& text)
+{
+    const auto fits = [&room, &text](int pixelSize) {
+        const QFontMetrics metrics(dateFont(pixelSize));
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    };
+    int pixelSize = kDatePixels;
+    while (pixelSize > kSmallestDatePixels && !fits(pixelSize))
+        --pixelSize;
+    return dateFont(pixelSize);
 }
 
 QString shortDate(const QDate& day)
@@ -113,21 +146,15 @@
 
 TileFit FitTile(int width, int height, int viewMode)
 {
-    TileFit fit{width, height, false};
-    if (viewMode == 1) {
-        CLNegImage::FitWithin(kThumbFit, kThumbFit, fit.height, fit.width);
-        return fit;
-    }
-    CLNegImage::FitWithin(kFocalWidth, kFocalHeight, fit.height, fit.width);
-    // A 2000 x 300 base fits to 640 x 96, too low to fill a tile, so the fit starts again from the
-    // original size. FitWithin changes its arguments in place, hence the reset.
-    if (fit.width < kTileSize || fit.height < kTileSize) {
-        fit = {width, height, false};
-        CLNegImage::FitWithin(kThumbFit, kThumbFit, fit.height, fit.width);
-    } else {
-        fit.crop = true;
-    }
-    return fit;
+    if (viewMode != 1) {
+        const QSize focal = fittedSize(kFocalWidth, kFocalHeight, width, height);
+        // A 2000 x 300 base fits to 640 x 96, too low to fill a tile. Such a picture takes the
+        // thumbnail fit below, which starts again from the original size.
+        if (focal.width() >= kTileSize && focal.height() >= kTileSize)
+            return TileFit{focal.width(), focal.height(), true};
+    }
+    const QSize thumb = fittedSize(kThumbFit, kThumbFit, width, height);
+    return TileFit{thumb.width(), thumb.height(), false};
 }
 
 // The render queue also uses this test to choose between a worker thread and the event loop, so
@@ -175,6 +202,8 @@
 
 Bitmap24 ApplyTileFit(const Bitmap24& picture, const TileFit& fit)
 {
+    // FitTile gives a picture that has pixels at least one each way, so a side of 0 here comes from
+    // an empty picture or from a fit that was never filled in.
     if (picture.isNull() || fit.width <= 0 || fit.height <= 0)
         return Bitmap24();
     if (!fit.crop) {
@@ -216,11 +245,9 @@
 
 Bitmap24 ProducePreviewPicture(const QString& path)
 {
-    // Both sizes are taken by value, so FitWithin works on copies and the same rule can serve the
-    // loader and the final resize.
+    // One rule serves the loader and the final resize.
     const auto previewFit = [](int width, int height) {
-        CLNegImage::FitWithin(kPreviewFit, kPreviewFit, height, width);
-        return QSize(width, height);
+        return fittedSize(kPreviewFit, kPreviewFit, width, height);
     };
     TileSource source;
     if (!LoadTileSource(path, previewFit, source))
@@ -237,12 +264,17 @@
     // afterwards.
     QImage canvas = picture.view();
     QPainter painter(&canvas);
-    painter.setFont(dateFont());
     const QString text = shortDate(day);
+    const QPoint black(5, 2);
+    const QPoint white(6, 3);
+    // A 9:16 portrait is only 62 pixels wide once fitted, less than a full date may need at the
+    // usual size. The white pass lies further right and lower, so room for it is room for both.
+    const QSize room(picture.width() - white.x(), picture.height() - white.y());
+    painter.setFont(dateFontWithin(room, text));
     painter.setPen(Qt::black);
-    textAt(painter, 5, 2, text);
+    textAt(painter, black.x(), black.y(), text);
     painter.setPen(Qt::white);
-    textAt(painter, 6, 3, text);
+    textAt(painter, white.x(), white.y(), text);
 }
 
 void DrawFolderDate(Bitmap24& picture, const QDate& day)
